The dictation tests compare whole states and check error texts, but they never read back what a state carries. A streaming state does not appear in them at all, so a lost partial text would go unnoticed. They also do not check which errors count as a cancelled model load, which decides whether the user's own cancellation is treated as a failure. Please cover the payloads of streaming, completed and error states, including that the other payloads stay empty, as well as equality of streaming states and the cancelled-load distinction. The program itself should not change.

The equality test builds two results that differ in `improvedText` and then compares states as wholes. That proves something about `operator==`, but it says little about the accessors, and observers of the dictation state read the accessors. Its last check only establishes that idle and processing differ. A comparison between two states from the same factory also cannot tell which slot the payload landed in, because both sides would be wrong in the same way.

Streaming is the clearest gap. `TranscriptionState::streaming` takes a partial text, and two streaming states with different texts must be unequal, otherwise code that skips equal states would probably miss an update. Suppose the factory ignored its argument. `streaming("hel")` and `streaming("hello")` would then be equal with empty partials, and the present checks would still pass. With the new comparison, that pair has to be unequal, while `streaming("hel")` must still equal another `streaming("hel")`. I also compare a default-constructed state with `idle()`, since the class promises that default construction gives idle.

For the payloads I want one test that reads each carrying state directly. The state class has three slots: a partial string, an optional result and an optional error. Each factory fills at most one of them. So for `streaming("hel")` I expect `partial()` to be "hel" and both optionals to be empty. For a completed state holding a result with the text "hello", I expect `result()` to equal that result, with an empty partial and no error. For an error state made from `audioCaptureFailed("x")`, I expect `errorValue()` to equal that error and the other two slots to be empty.

The empty slots deserve checks as much as the filled one. If `completed` also copied the result's text into the partial slot, two such states would still compare as they do now, yet an observer asking for `partial()` would get "hello" where it should get nothing. I check `has_value()` before dereferencing each optional, so a missing payload gives a test failure instead of undefined behaviour. When `QVERIFY` fails it returns from the test function, so the dereference after it is not reached.

I considered checking `description()` on the states instead, since it includes the payload. That would tie these tests to a display format whose exact wording I would still have to check, and it would not show whether the unused slots are empty. The accessors are the narrower and more stable contract, so I use them.

The second gap is `isCancelledLoad()`. It returns true only when the kind is `modelLoadFailed` and the detail equals the description of `cancelled()`. This is a match on message text, so it is easy to break by rewording the message or by loosening the comparison. The present `errorTexts` function compares `errorDescription()` with the expected text and does not ask this question. An error can read correctly and still be put in the wrong category.

A data-driven pair suits this, as it does for the texts, because each input needs just one boolean. `modelLoadFailed("Transcription cancelled")` must give true. The same detail with a trailing period must give false, which pins the exact match against a prefix or substring test. `transcriptionFailed("Transcription cancelled")` must give false because its kind is different, and `cancelled()` itself must give false for the same reason. I write the detail as a literal and do not take it from `cancelled().errorDescription()`, so a change of wording on one side makes the first row fail and does not slip through.

Finally, the file comment speaks of "the data-driven pair", which becomes ambiguous once there are two such pairs. I name the `errorTexts` pair there and describe the new tests briefly. Everything expected here follows from how the state and error types are declared, so the program needs no change. The existing comparisons stay as they are, and the new ones stand next to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that TranscriptionState equality compares the values a state carries and that the listed
  * TranscriptionError factories produce exact user-facing texts. The equality test compares states
- * of the same and different kinds, while the data-driven pair feeds each row's error and expected
- * text into one comparison of errorDescription().
+ * of the same and different kinds, while the errorTexts pair feeds each row's error and expected
+ * text into one comparison of errorDescription(). The payloads test reads back what a state
+ * carries, and the cancelledLoad pair checks which errors count as a cancelled model load.
  */
 #include <QTest>
 
@@ -24,6 +25,10 @@
         TranscriptionResult b = a;
         b.improvedText = "Hello.";
         QCOMPARE(TranscriptionState::idle(), TranscriptionState::idle());
+        QCOMPARE(TranscriptionState(), TranscriptionState::idle());
+        // A longer partial text makes a different state, so an update is never taken for a repeat.
+        QCOMPARE(TranscriptionState::streaming("hel"), TranscriptionState::streaming("hel"));
+        QVERIFY(!(TranscriptionState::streaming("hel") == TranscriptionState::streaming("hello")));
         // The two errors differ only in their detail string, so unequal states prove the detail is
         // compared, not just the error's kind.
         QVERIFY(!(TranscriptionState::error(TranscriptionError::modelLoadFailed("a"))
@@ -31,6 +36,27 @@
         QCOMPARE(TranscriptionState::completed(a), TranscriptionState::completed(a));
         QVERIFY(!(TranscriptionState::completed(a) == TranscriptionState::completed(b)));
         QVERIFY(!(TranscriptionState::idle() == TranscriptionState::processing()));
+    }
+
+    // Each of the three factories with a payload fills its own slot and leaves the others empty.
+    void payloads()
+    {
+        const auto streaming = TranscriptionState::streaming("hel");
+        QCOMPARE(streaming.partial(), QString("hel"));
+        QVERIFY(!streaming.result() && !streaming.errorValue());
+
+        TranscriptionResult result;
+        result.text = "hello";
+        const auto completed = TranscriptionState::completed(result);
+        QVERIFY(completed.result().has_value());
+        QCOMPARE(*completed.result(), result);
+        QVERIFY(completed.partial().isEmpty() && !completed.errorValue());
+
+        const auto failure = TranscriptionError::audioCaptureFailed("x");
+        const auto failed = TranscriptionState::error(failure);
+        QVERIFY(failed.errorValue().has_value());
+        QCOMPARE(*failed.errorValue(), failure);
+        QVERIFY(failed.partial().isEmpty() && !failed.result());
     }
 
     void errorTexts_data()
@@ -66,6 +92,26 @@
         // x"; the others must match their fixed sentence exactly.
         QCOMPARE(error.errorDescription(), text);
     }
+
+    void cancelledLoad_data()
+    {
+        QTest::addColumn<TranscriptionError>("error");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("cancelled load")
+            << TranscriptionError::modelLoadFailed("Transcription cancelled") << true;
+        // The detail must match exactly, and the kind must be a failed model load.
+        QTest::newRow("extra period")
+            << TranscriptionError::modelLoadFailed("Transcription cancelled.") << false;
+        QTest::newRow("other failure")
+            << TranscriptionError::transcriptionFailed("Transcription cancelled") << false;
+        QTest::newRow("cancelled itself") << TranscriptionError::cancelled() << false;
+    }
+    void cancelledLoad()
+    {
+        QFETCH(TranscriptionError, error);
+        QFETCH(bool, expected);
+        QCOMPARE(error.isCancelledLoad(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranscriptionState)
